When the cache fails to hand out a shader during the shader cache benchmarks, the program ends with status 1 and no message. The temporary folder the benchmark created stays in /tmp. The timed GetShader loop does not check its lookups at all, so a miss still counts as a shader handed out and the reported rate is wrong.

A shader that is not handed out, in setup or in a timed loop, should still end the program with status 1. It should first clean up the temporary folder and name the shader on stderr. Successful runs should measure what they measure today.

There are two faults here, and both concern what happens when the cache does not deliver. The setup loop of `BM_GetShaderHits` and the loop in `MakeAll` call `std::exit(1)` on the spot. The timed loop of `BM_GetShaderHits` passes the result of `GetShader` to `benchmark::DoNotOptimize` and never looks at it.

The trouble with the exits is where they happen. `std::exit` runs static destructors and atexit handlers, but it does not destroy automatic objects of the functions still on the stack. In both places a `BenchShaders::ShaderWorld` is one of those objects: directly in `BM_GetShaderHits`, and one frame up in `ShadersOfARun` while `MakeAll` runs. The destructor of `ShaderWorld` is what removes its folder under /tmp, so every failed run leaves one behind, with up to 200 effect files in it. Nothing is printed either, so status 1 is the only clue.

The unchecked lookup matters for a different reason. The comment at the top says that items are shaders handed out, and `SetItemsProcessed` reports `state.iterations() * kKeys` whatever the lookups return. A miss with loading not allowed may well be cheaper than a hit, so a cache that loses keys could look faster in this benchmark.

Take effect 7 failing in the compiled reference. Today `MakeAll(0)` reaches i = 7, the condition is true, and the process ends with status 1, no text and the folder still on disk. With the new lines `MakeAll` stops its loop and returns "no effect from shaders/e7.fx with zq_UseShaderCache 0". `ShadersOfARun` returns that text, which destroys the world, and `StopOn` then prints it to stderr and exits with status 1.

Now take the key with extras `|K5` missing in the timed loop. Today the lookup returns false, the loop carries on, and 1000 items per iteration are still reported. With the new lines the function returns "shaders/obj.fx|K5 was made but not found again", and the program ends with that message instead of printing a rate. The setup loop gets its own wording, "was not made", so the two cases can be told apart.

The library's own answer would be `state.SkipWithError`, and I considered it. It would mark the benchmark as failed and carry on with the others, but the usual benchmark main then probably returns 0. Anything that runs this program as a smoke check through its exit status would stop noticing a broken cache. Keeping status 1 is the stricter choice, so I only move the exit to a point where the world is already gone.

Throwing an exception would also unwind the world, but the present lines report failure through return values and exits, and I don't want to depend on how the benchmarks are built. Returning a `std::string` that is empty on success is enough. Each benchmark function that asks the cache for shaders passes the result to `StopOn`, and by then the function that owned the world has returned. The comment on `StopOn` states that ordering, because calling it next to a live world would bring the leak back.

Destruction order needs care in the hits benchmark. The present code uses an inner block so that the cache goes before the world. In the new function the cache is declared after the world in the same scope, so on every return the shader pointer goes first, then the cache, then the world. The inner block is no longer needed, and a short comment on the cache declaration keeps the intent clear.

`MakeAll` also sets `zq_UseShaderCache` to its argument and puts it back to 1 at the end, a step the present exit skips. Since the function now returns after a failure, I leave the loop through its condition rather than with an early return, so that `Set(1)` still runs. It also still runs while the cache is alive, as it does now. I keep that order on purpose, because the cache's teardown might read the setting.

The cost inside the timed regions is small. The hit loop gains one well-predicted branch per lookup, and that branch uses the result, so `DoNotOptimize` is no longer needed there. `MakeAll` already builds the file name for each effect, and it now only keeps it in a variable and tests an empty string per step. The item counts and the shaders asked for are the same on a successful run. One limit remains: if the cache substitutes the error effect for a broken one, the `GetEffect` check probably still passes, and I leave that condition as it is.

There is no unit test for this file, so the check is by hand. A normal run should list the same four benchmarks and leave no new folder in /tmp. Forcing a false result in the setup loop, in the timed hit loop and in `MakeAll`, one at a time, should each give one line on stderr naming the shader, status 1, and again no folder left behind.

@@ -1,9 +1,11 @@
 // The shader cache on its two paths: GetShader hits over 1,000 keys of a running game (against
 // finding the same keys in a std::unordered_map, the least any lookup does), and 200 shaders made
 // by a new run from the cache pack the first run filled (against compiling them from source).
-// Items are shaders handed out.
+// Items are shaders handed out; one that is not ends the program with status 1 and its name on
+// stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +21,15 @@
 using QAR::RCPtr;
 using ZQ::Shader;
 using ZQ::ShaderCache;
+
+// Ends the program with status 1 when failure says what went wrong; empty means nothing did.
+// Called once the benchmark's ShaderWorld is gone: std::exit destroys no locals, so beside a
+// live world it would leave the world's folder in /tmp.
+void StopOn(const std::string& failure) {
+    if (failure.empty()) return;
+    std::fprintf(stderr, "shader cache benchmark: %s\n", failure.c_str());
+    std::exit(1);
+}
 
 // Effects as a game's: a few hundred lines of parameters and a technique.
 std::string Effect(int i) {
@@ -39,22 +50,28 @@
     return descs;
 }
 
-void BM_GetShaderHits(benchmark::State& state) {
+// Makes every key's shader, then times finding them; the first failure, empty without one.
+std::string GetShaderHits(benchmark::State& state) {
     BenchShaders::ShaderWorld world;
     world.Write("shaders/obj.fx", Effect(0));
-    {
-        ShaderCache cache;
-        cache.UpdateHardwareFlags();
-        const std::vector<ZQ::ShaderDesc> descs = KeyDescs();
-        const QAR::StrID file("shaders/obj.fx");
-        RCPtr<Shader> s;
+    ShaderCache cache;  // after the world, so that it goes first
+    cache.UpdateHardwareFlags();
+    const std::vector<ZQ::ShaderDesc> descs = KeyDescs();
+    const QAR::StrID file("shaders/obj.fx");
+    const auto keyText = [&file](const ZQ::ShaderDesc& desc) {
+        return std::string(file.c_str()) + desc.extras.c_str();
+    };
+    RCPtr<Shader> s;
+    for (const ZQ::ShaderDesc& desc : descs)
+        if (!cache.GetShader(s, file, desc, true)) return keyText(desc) + " was not made";
+    for (auto _ : state)
         for (const ZQ::ShaderDesc& desc : descs)
-            if (!cache.GetShader(s, file, desc, true)) std::exit(1);
-        for (auto _ : state)
-            for (const ZQ::ShaderDesc& desc : descs) benchmark::DoNotOptimize(cache.GetShader(s, file, desc, false));
-        state.SetItemsProcessed(state.iterations() * kKeys);
-    }
+            if (!cache.GetShader(s, file, desc, false)) return keyText(desc) + " was made but not found again";
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    return {};
 }
+
+void BM_GetShaderHits(benchmark::State& state) { StopOn(GetShaderHits(state)); }
 BENCHMARK(BM_GetShaderHits)->Unit(benchmark::kMicrosecond);
 
 void BM_UnorderedMapReference(benchmark::State& state) {
@@ -70,30 +87,41 @@
 
 constexpr int kEffects = 200;
 
-// One run of the game asking for every effect; useCache 0 compiles each from source.
-void MakeAll(int useCache) {
+// One run of the game asking for every effect; useCache 0 compiles each from source. Stops at the
+// first effect it does not get and returns the failure, empty without one.
+std::string MakeAll(int useCache) {
     ZQ::Vars::zq_UseShaderCache.Set(useCache);
     ShaderCache cache;
     cache.UpdateHardwareFlags();
     RCPtr<Shader> s;
-    for (int i = 0; i < kEffects; ++i)
-        if (!cache.GetShaderDefault(s, ("shaders/e" + std::to_string(i) + ".fx").c_str()) || !s->GetEffect())
-            std::exit(1);
+    std::string failure;
+    for (int i = 0; i < kEffects && failure.empty(); ++i) {
+        const std::string file = "shaders/e" + std::to_string(i) + ".fx";
+        if (!cache.GetShaderDefault(s, file.c_str()) || !s->GetEffect())
+            failure = "no effect from " + file + " with zq_UseShaderCache " + std::to_string(useCache);
+    }
     ZQ::Vars::zq_UseShaderCache.Set(1);
+    return failure;
 }
 
-void ShadersOfARun(benchmark::State& state, int useCache) {
+// Times whole runs in a world of their own; the first failure, empty without one.
+std::string ShadersOfARun(benchmark::State& state, int useCache) {
     BenchShaders::ShaderWorld world;
     for (int i = 0; i < kEffects; ++i) world.Write("shaders/e" + std::to_string(i) + ".fx", Effect(i));
-    MakeAll(1);  // the first run fills the pack
-    for (auto _ : state) MakeAll(useCache);
+    std::string failure = MakeAll(1);  // the first run fills the pack
+    if (!failure.empty()) return failure;
+    for (auto _ : state) {
+        failure = MakeAll(useCache);
+        if (!failure.empty()) return failure;
+    }
     state.SetItemsProcessed(state.iterations() * kEffects);
+    return failure;
 }
 
-void BM_ShadersFromThePack(benchmark::State& state) { ShadersOfARun(state, 1); }
+void BM_ShadersFromThePack(benchmark::State& state) { StopOn(ShadersOfARun(state, 1)); }
 BENCHMARK(BM_ShadersFromThePack)->Unit(benchmark::kMillisecond);
 
-void BM_ShadersCompiledReference(benchmark::State& state) { ShadersOfARun(state, 0); }
+void BM_ShadersCompiledReference(benchmark::State& state) { StopOn(ShadersOfARun(state, 0)); }
 BENCHMARK(BM_ShadersCompiledReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
